A failed catalog copy does not leave the destination folder as it was. If the folder already holds a custom-field file, that file is deleted, even when the copy failed before touching it. Folders made for the copy stay behind empty. Users lose a file they never asked us to change.

After a failure, the earlier custom-field file should still be there with its content, and folders made for the copy should be gone. If the content cannot be put back, the error should say so. A custom-field file that cannot be read completely, at either end, should fail the copy.

The cleanup at the end of `copy()` looks only at whether `status` is a failure. If it is, it removes `partFile` and then `target + custom`, without asking whether this call wrote the second file. The part file always belongs to the copy, but the custom-field file may not. A destination counts as free when it holds no catalog, and a folder can hold a custom-field file without a data file.

The row count check shows the problem well. Suppose the destination has a `vkl_cust.txt` containing "Artist", and `copyCounts` differs from `sourceCounts`. `status` becomes `TStatus::corrupt`, so the block that copies the custom-field file is skipped and nothing has touched the destination's file. The cleanup still deletes it. With the new lines `customWritten` is false in this case, so the file stays with "Artist" in it, and the caller gets the same `Corrupt` status as before.

The second case is a failure after the custom-field file has been written. The only step left at that point is `QFile::rename(partFile, finalFile)`. If the source file says "Composer", the destination's file has already gone from "Artist" to "Composer" when the rename fails, and today the cleanup then deletes it altogether. Knowing who wrote the file is not enough here, because its earlier content is needed as well. I therefore read that content into `oldCustom` before the write, and the cleanup writes "Artist" back.

I use a `std::optional<QByteArray>` for this rather than an empty array as a marker. An existing but empty custom-field file is different from a missing one: the first has to come back empty, and the second has to be removed. `QByteArray` alone could blur the two, since reading an empty file may well give a null array. With the optional, `restoreContent()` has two clear branches, and a destination that had no such file ends up without one, as it does now.

Another way would be to rename the earlier file aside and rename it back on failure. That avoids reading it, but it needs one more temporary name, a rule for a leftover under that name, and it leaves the folder without its file if the program is killed in between. The custom-field file is already read whole on the source side, so holding a second one in memory costs little. `TSafeFile::write` also replaces a file only once the new content is complete, so a failed write leaves the old file alone and needs no undoing. That is why `customWritten` is set from the status after the write.

Reading needs more care than it gets today. The present code checks `file.open()` but passes the result of `file.readAll()` straight on, so a read error part way through would look like a shorter file. That is bad for the source, because `move()` deletes the source files after a successful copy. It would be just as bad for the content I intend to restore. `readContent()` checks `file.error()` after reading and returns the existing "Cannot read" message in both cases.

This has one consequence that a caller can notice. If the destination's custom-field file exists but cannot be read, and the source has one to copy, the copy now stops instead of replacing it. I think that is right, because overwriting something we cannot restore would break the promise this change is about. When the source has no custom-field file, the block is skipped as before and the destination's file is not read at all.

The other leftover is the folder itself. `QDir().mkpath(target)` makes every missing parent, and no later step takes them away again. I need to know which folders were missing before the call, so `missingFolders()` walks upwards from the cleaned path until it meets something that exists. For a target of "/media/usb/a/b/" where only "/media/usb" exists, it returns "/media/usb/a/b" and then "/media/usb/a". Today both stay behind after a failure; with the new lines they are removed in that order.

The walk has to end even if nothing on the path exists, for instance on a drive that is absent. There the top of the path is its own parent, so the loop also stops when a folder is already in the list. `mkpath` can fail after making some of the folders, which is why that early return calls `removeFolders()` too. Trying to remove a folder that was never made simply fails and does no harm.

I use `rmdir` and not `removeRecursively()`, because `rmdir` refuses a folder that has content. If another program puts a file into the new folder while the copy runs, that folder and its parents survive. The same property means that our own leftovers must be gone first. The present cleanup removes the part file with its "-wal" and "-shm" files but not a "-journal", which could keep the folder in place. `TCatalogFile::removeWithJournals` covers all of them, so I call it before the folders are removed. After a successful rename there is no part file left under that name, so the call is safe there too.

Restoring can itself fail, for example when the disk is full. Ignoring that would leave the user believing that the folder is intact. I keep the original failure and put the context in front with `withContext`, so the status code stays that of the failed rename and the message also names the file that could not be put back. A program killed between the write and the rename is a different matter: no cleanup code runs then, and I do not try to cover it.

Successful copies keep their order: the custom-field file is written first and the rename comes last, so a data file still appears only after everything else is ready. The signatures do not change either, which matters because the catalog management dialog calls both `copy()` and `move()` with the same pair of arguments. Copying onto a folder that already has a catalog has to keep returning `Exists`, as an existing test expects. That check probably sits ahead of the folder creation, so it should be unaffected.

Tests should pin down the destination after a failure. One can prepare a folder with a known custom-field file, make the copy fail before the custom-field step, and compare the content. Another can place a directory under the data file's name, if the check for an existing catalog lets that through, so that the rename fails after the write; the old content should then be back. A third can copy a damaged source into a nested path that does not exist and check that none of the new folders remain while the existing parent does. An empty custom-field file is worth its own case.

@@ -3,8 +3,9 @@
  * source with VACUUM INTO into a ".copy" file next to the target's data file. It then reopens that
  * file, checks its integrity and that every table's row count matches the source, and copies the
  * custom-field file. Only then does it rename the part file into place, and on any failure it
- * removes what it wrote. move() is copy() followed by deleting the source's files, and remove()
- * sends each catalog file to the trash.
+ * leaves the target as it found it: what it wrote is removed, a custom-field file that was there
+ * before gets its content back, and the folders it made go again. move() is copy() followed by
+ * deleting the source's files, and remove() sends each catalog file to the trash.
  */
 #include "TCatalogTransfer.h"
 
@@ -14,13 +15,36 @@
 #include "common/TSqlDatabase.h"
 #include "platform/TTrash.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace TCatalogTransfer {
 
 namespace {
+
+// The folders that have to be made before the given one exists, deepest first.
+QStringList missingFolders(const QString& directory) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(directory);
+  // The top of a path is its own parent; when even that is missing (an absent drive), finding it
+  // in the list again ends the walk.
+  while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+    missing << folder;
+    folder = QFileInfo(folder).path();
+  }
+  return missing;
+}
+
+// Removes folders made for a copy that failed. One that has content by now is not ours alone any
+// more: rmdir() refuses it, and it stays.
+void removeFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
+}
 
 // Row counts of every table, to compare a copy with its source.
 TStatus rowCounts(TSqlDatabase& db, QList<qint64>& counts) {
@@ -36,6 +60,21 @@
   return TStatus::ok();
 }
 
+// Reads a whole file; a read that breaks off part way is a failure, not a shorter file.
+TStatus readContent(const QString& path, QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return TStatus::ok();
+  }
+  return TStatus::ioError(QStringLiteral("Cannot read %1").arg(path));
+}
+
+// Gives a file its earlier content back, or removes it when there was no such file before.
+bool restoreContent(const QString& path, const std::optional<QByteArray>& content) {
+  return content ? TSafeFile::write(path, *content).isOk() : QFile::remove(path);
+}
+
 }  // namespace
 
 TStatus copy(const QString& sourceDirectory, const QString& targetDirectory) {
@@ -48,7 +87,12 @@
   // A target folder that does not exist yet has an empty canonical path and so never matches here.
   if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
     return TStatus::invalid(QStringLiteral("The source and the destination are the same folder"));
-  if (!QDir().mkpath(target)) return TStatus::ioError(QStringLiteral("Cannot create %1").arg(target));
+  const QStringList newFolders = missingFolders(target);
+  if (!QDir().mkpath(target)) {
+    // Some of the parents may have been made before it failed.
+    removeFolders(newFolders);
+    return TStatus::ioError(QStringLiteral("Cannot create %1").arg(target));
+  }
 
   const QString finalFile = TCatalogFile::dataFilePath(target);
   const QString partFile = finalFile + QStringLiteral(".copy");
@@ -71,26 +115,32 @@
     if (status) status = rowCounts(copy, copyCounts);
     if (status && copyCounts != sourceCounts)
       status = TStatus::corrupt(QStringLiteral("The copy does not hold every row of the catalog"));
-    // Rollback-journal mode lets the finished data file stand alone; the removals at the end clear
+    // Rollback-journal mode lets the finished data file stand alone; the removal at the end clears
     // any side files that opening the part file left.
     if (status) status = copy.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
   }
   const QString custom = QString::fromLatin1(TCatalogSchema::kCustomFieldFile);
+  bool customWritten = false;
+  std::optional<QByteArray> oldCustom;  // what the target's own file held; empty when it had none
   if (status && QFileInfo::exists(source + custom)) {
-    QFile file(source + custom);
-    status = file.open(QIODevice::ReadOnly) ? TSafeFile::write(target + custom, file.readAll())
-                                            : TStatus::ioError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    QByteArray content;
+    status = readContent(source + custom, content);
+    // A file that cannot be read could not be put back either, so it is not overwritten.
+    if (status && QFileInfo::exists(target + custom)) status = readContent(target + custom, oldCustom.emplace());
+    if (status) status = TSafeFile::write(target + custom, content);
+    customWritten = status.isOk();
   }
   // The rename comes last, so a data file appears at the target only after it has been checked and
   // the custom file has been written.
   if (status && !QFile::rename(partFile, finalFile))
     status = TStatus::ioError(QStringLiteral("Cannot create %1").arg(finalFile));
+  TCatalogFile::removeWithJournals(partFile);
   if (!status) {
-    QFile::remove(partFile);
-    QFile::remove(target + custom);
+    if (customWritten && !restoreContent(target + custom, oldCustom))
+      status = status.withContext(QStringLiteral("%1 could not be put back").arg(target + custom));
+    // Last, because only empty folders can go.
+    removeFolders(newFolders);
   }
-  QFile::remove(partFile + QStringLiteral("-wal"));
-  QFile::remove(partFile + QStringLiteral("-shm"));
   return status;
 }
 
